The roAck is the one answer written straight as text, yet its comparison with a pugixml document only runs with a single fixed set of envelope IDs. Nothing there covers IDs that need escaping, an absent messageID, an item without itemID, or a running order of hundreds of stories. The status cases also leave out an unknown story and the outcomes NotSaved, NotXml and StandingBy. Please hold the roAck text to the document for these cases too, so that a mistake in the hand-written path shows up before an NRCS receives it.

The roAck deserves stricter tests than its siblings because MOSXMLWriter writes it directly into a string, while the other answers go through outDocument. Escaping, absent elements and empty elements are therefore the writer's own work here, not something pugixml takes care of. The guarantee stated above AsDocumentWrites is that the text matches, byte for byte, a document with the same elements. That guarantee is only as good as the inputs that reach the comparison.

Today the comparison is rich in the body and poor in the envelope. AsDocumentWrites takes only the RoAckInfo and puts constant texts into mosID, ncsID and messageID, with "42" as the messageID. The test has to pass the same three constants to BuildRoAck. So roID and one itemID are tried with every ASCII character from 1 to 127, but the three IDs that come before them are never tried with a character that needs escaping.

That matters because these IDs are data from outside. The header of the writer says that the messageID is repeated as it was written, and that an absent one stays absent. A writer that builds text by hand could easily append the envelope IDs raw and escape only the body fields, and the present comparison would still pass. It would equally pass if an absent messageID came out as an empty element in a roAck.

The expected side therefore has to take the IDs as input. I introduce a small struct, EnvelopeIds, with the three MosText values, and AsDocumentWrites receives it beside the ack. The alternative is three more parameters on the helper, but then a list of envelopes to loop over would need some grouping type anyway. A struct with the three names also makes each case readable where it is listed.

Inside the helper, mosID and ncsID always get an element, while messageID gets one only when Present() holds. This follows the writer's contract that every message starts with mosID and ncsID. I use Present() and not IsEmpty(), because MosText treats an absent and an empty text as equal in comparisons but distinguishes them when a message is written.

Here is one example. With the messageID "0x1F & <2> " the present helper has no way to express the case and always gives the element holding 42. With the new helper the expected element is <messageID>0x1F &amp;amp; &amp;lt;2&amp;gt; </messageID> once serialised, reading each entity as a single escape, with the trailing space kept. With MosText() as the messageID there is no such element, and roAck follows ncsID directly.

The helper differs from the writer's rule in a second way. Its inner loop adds storyID, itemID, objID and status for every index, even when itemIDs[i] is empty. The writer skips items without an ID, so an ack with such an item cannot be compared through the helper at all. I let the helper skip an empty itemID, which brings the rule into the reference and lets the comparison cover it.

The second example shows the effect. I give the story a third item with an empty itemID, the objID "O&none" and the status "READY". Under the present helper the expected text would contain a group with an empty itemID element and that objID, which is not what the writer is meant to send. Under the new one the expected text goes from the group of the second item to the group of "I&3", so a writer that emitted the stray group would fail.

In the main comparison I loop over four envelopes. The first is plain, the second has every ASCII character in mosID and markup in the other two IDs, and the third has multi-byte characters, a whitespace-only ncsID and no messageID. The fourth has all three absent. Every pass checks the UTF-8 text, the UTF-16 text from GetAnswer and the AnswerName, so no existing check is lost. I keep zero characters out of the IDs, since an item field already has that case and the envelope needs no second copy of it.

Length is the next gap. The header gives the roAck of a running order of hundreds as the reason for writing text directly, so a long answer is the normal use of this path. I build 300 stories with between zero and six items each, and leave some items without an itemID. The IDs contain "&" and "<", so escaping happens throughout the text and not only near its start.

Comparing against the helper alone has a weakness there: if the reference and the writer both dropped an item, they would still agree. So the test counts the groups it expects while it builds the ack, then counts the <itemID> tags in the answer. For example, the story with s equal to 6 has six items, the one with i equal to 4 has no ID, and the story contributes five groups. The "<" in the IDs is escaped, so it cannot produce a false match. After that the same writer answers without any story, which shows that nothing of the long text survives into the next answer.

The status texts are the last part. The table goes from UnknownRo straight to UnknownItem, although UnknownStory is an EditResult of its own. Its wording is known from the description of ReasonText, "unknown storyID S9", so with the detail "x" the row is "NACK unknown storyID x". For each row I also compare the whole roAck with the document. RoStatusText on its own says nothing about what the text writer does with the status.

NotSaved, NotXml and StandingBy have no row either. I do not want to guess their exact words in a literal, because what the interface promises is the shape: "NACK " and then the reason. So I check that ReasonText gives a non-empty reason, that RoStatusText is "NACK " followed by it, and that the roAck matches the document. That fails if an outcome has no words, yet it does not freeze wording that nobody has specified in a test.

Nothing in the program itself has to change, and I expect every new check to hold with the writer as it stands, because each one follows from the stated contract or from a rule already tested. All the cases use the existing fixture and the one shared reference function. If a new field is ever added to the roAck groups, AsDocumentWrites remains the single place where the document comparisons get their expected form.

@@ -91,9 +91,19 @@
           "<roAck><roID>RO1</roID><roStatus>NACK unknown storyID S9</roStatus></roAck></mos>");
 }
 
+// The three IDs an answer starts with; a default MosText is an absent one.
+struct EnvelopeIds {
+  MosText mosID;
+  MosText ncsID;
+  MosText messageID;
+};
+
+// For the cases that are not about the envelope.
+const EnvelopeIds kPlainIds{"MOS1", "NCS1", "42"};
+
 // The roAck is written as text: byte for byte what a document with the same elements gives,
 // for texts holding every ASCII character, characters beyond it and a zero character.
-std::string AsDocumentWrites(const RoAckInfo& ack) {
+std::string AsDocumentWrites(const EnvelopeIds& ids, const RoAckInfo& ack) {
   // Builds the same roAck with pugixml, adding a text node only for non-empty text so that empty
   // elements save as open and close tags; saved raw and without declaration, this is the text
   // BuildRoAck must match byte for byte.
@@ -107,14 +117,21 @@
       element.append_child(pugi::node_pcdata).set_value(text.data(), text.size());
     }
   };
-  add(mos, "mosID", "VIDRA.NEWS");
-  add(mos, "ncsID", "NCS1");
-  add(mos, "messageID", "42");
+  add(mos, "mosID", ids.mosID.Str());
+  add(mos, "ncsID", ids.ncsID.Str());
+  // Only the messageID has no element when it is absent; the other two are written empty.
+  if (ids.messageID.Present()) {
+    add(mos, "messageID", ids.messageID.Str());
+  }
   pugi::xml_node roAck = mos.append_child("roAck");
   add(roAck, "roID", ack.roID.Str());
   add(roAck, "roStatus", RoStatusText(ack));
   for (const StoryAckInfo& story : ack.stories) {
     for (std::size_t i = 0; i < story.itemIDs.size(); ++i) {
+      // An item without itemID has no group.
+      if (story.itemIDs[i].empty()) {
+        continue;
+      }
       add(roAck, "storyID", story.storyID.Str());
       add(roAck, "itemID", story.itemIDs[i]);
       add(roAck, "objID", story.objIDs[i]);
@@ -144,17 +161,28 @@
   story.storyID = MosText("K\xC3\xB6ln \xF0\x9F\x8E\xAC");
   // Seven bytes with a zero inside, built with an explicit length so the zero is not taken as the
   // end.
-  story.itemIDs = {everyAscii, std::string("cut\0off", 7), "I&3"};
-  story.objIDs = {"", "O<2>", "\t\r\n"};
-  story.statuses = {"READY", "NOT READY", "NEW"};
+  // The third item has no itemID, so nothing of it is written.
+  story.itemIDs = {everyAscii, std::string("cut\0off", 7), "", "I&3"};
+  story.objIDs = {"", "O<2>", "O&none", "\t\r\n"};
+  story.statuses = {"READY", "NOT READY", "READY", "NEW"};
   // The second story has no items and an empty storyID, so it adds no group.
   ack.stories = {story, StoryAckInfo{}};
   ack.stories[1].storyID = "";
-  writer.BuildRoAck("VIDRA.NEWS", "NCS1", "42", ack);
-  EXPECT_EQ(writer.GetAnswerUtf8(), AsDocumentWrites(ack));
-  // GetAnswer is the same text in UTF-16.
-  EXPECT_EQ(writer.GetAnswer(), Utf8ToUtf16(AsDocumentWrites(ack)));
-  EXPECT_EQ(writer.AnswerName(), "roAck");
+  // The envelope's IDs come from outside as the fields do: plain ones, ones to be escaped, ones
+  // beyond ASCII without a messageID, and none at all.
+  const std::vector<EnvelopeIds> envelopes = {
+      kPlainIds,
+      {MosText(everyAscii), "a <b> & \"c\" 'd'", "0x1F & <2> "},
+      {"K\xC3\xB6ln \xF0\x9F\x8E\xAC", "\t\r\n", MosText()},
+      {MosText(), MosText(), MosText()}};
+  for (const EnvelopeIds& ids : envelopes) {
+    const std::string expected = AsDocumentWrites(ids, ack);
+    writer.BuildRoAck(ids.mosID, ids.ncsID, ids.messageID, ack);
+    EXPECT_EQ(writer.GetAnswerUtf8(), expected);
+    // GetAnswer is the same text in UTF-16.
+    EXPECT_EQ(writer.GetAnswer(), Utf8ToUtf16(expected));
+    EXPECT_EQ(writer.AnswerName(), "roAck");
+  }
 
   // The next answer built as a document is that one, not the roAck before it.
   writer.BuildHeartbeat("VIDRA.NEWS", "NCS1", "43");
@@ -165,12 +193,50 @@
   EXPECT_EQ(writer.AnswerName(), "mosAck");
 }
 
+// A running order of hundreds of stories is what the roAck is written as text for.
+TEST_F(Builders, RoAckOfALongRunningOrderIsWhatTheDocumentWouldWrite) {
+  RoAckInfo ack;
+  ack.roID = "RO1";
+  std::size_t groups = 0;
+  for (int s = 0; s < 300; ++s) {
+    StoryAckInfo story;
+    story.storyID = MosText("S&" + std::to_string(s));
+    // From no items to six, some of them without itemID.
+    for (int i = 0; i < s % 7; ++i) {
+      const bool hasId = (s + i) % 5 != 0;
+      story.itemIDs.push_back(hasId ? "I<" + std::to_string(i) + ">" : std::string());
+      story.objIDs.push_back("O" + std::to_string(s * 10 + i));
+      story.statuses.push_back(i % 2 == 0 ? "READY" : "NOT READY");
+      if (hasId) {
+        ++groups;
+      }
+    }
+    ack.stories.push_back(story);
+  }
+  writer.BuildRoAck(kPlainIds.mosID, kPlainIds.ncsID, kPlainIds.messageID, ack);
+  const std::string answer = writer.GetAnswerUtf8();
+  EXPECT_EQ(answer, AsDocumentWrites(kPlainIds, ack));
+  // Counted apart from the document, so that both cannot lose the same item unseen.
+  std::size_t written = 0;
+  for (std::size_t at = answer.find("<itemID>"); at != std::string::npos;
+       at = answer.find("<itemID>", at + 1)) {
+    ++written;
+  }
+  EXPECT_EQ(written, groups);
+
+  // A short answer after the long one keeps nothing of it.
+  ack.stories.clear();
+  writer.BuildRoAck(kPlainIds.mosID, kPlainIds.ncsID, kPlainIds.messageID, ack);
+  EXPECT_EQ(writer.GetAnswerUtf8(), AsDocumentWrites(kPlainIds, ack));
+}
+
 TEST_F(Builders, EveryRefusalNamesItsReason) {
   // Each result with its status text; UnknownRo gets an empty detail and its text has none, the
   // others get x appended.
   const std::pair<EditResult, const char*> cases[] = {
       {EditResult::Ok, "OK"},
       {EditResult::UnknownRo, "NACK unknown roID"},
+      {EditResult::UnknownStory, "NACK unknown storyID x"},
       {EditResult::UnknownItem, "NACK unknown itemID x"},
       {EditResult::DuplicateId, "NACK duplicate ID x"},
       {EditResult::Malformed, "NACK malformed: x"},
@@ -181,6 +247,22 @@
     ack.result = result;
     ack.detail = result == EditResult::UnknownRo ? "" : "x";
     EXPECT_EQ(RoStatusText(ack), text);
+    ack.roID = "RO1";
+    writer.BuildRoAck(kPlainIds.mosID, kPlainIds.ncsID, kPlainIds.messageID, ack);
+    EXPECT_EQ(writer.GetAnswerUtf8(), AsDocumentWrites(kPlainIds, ack));
+  }
+  // The outcomes that are not about the edit's content: NACK and a reason, whatever its words.
+  for (const EditResult result :
+       {EditResult::NotSaved, EditResult::NotXml, EditResult::StandingBy}) {
+    RoAckInfo ack;
+    ack.roID = "RO1";
+    ack.result = result;
+    ack.detail = "x";
+    const std::string reason = ReasonText(result, ack.detail);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(RoStatusText(ack), "NACK " + reason);
+    writer.BuildRoAck(kPlainIds.mosID, kPlainIds.ncsID, kPlainIds.messageID, ack);
+    EXPECT_EQ(writer.GetAnswerUtf8(), AsDocumentWrites(kPlainIds, ack));
   }
   MosAckInfo nack;
   nack.status = "NACK";
